A mouse press should make its window the front one even when the window manager gives that window no focus, because the buttons work on the window in front. Today this depends on where and how the user presses. A press on the bare ground between the controls does not do it, nor does one taken by a widget inside a control, nor the second press of a double click. In those cases a command can act on the wrong window. Every such press in the window should bring it to the front before the press is acted upon. Presses in a popup with a window of its own should not count.

The comment in `eventFilter` states the rule: a press in a window that gets no focus from the window manager still makes that window the front one, before the press is acted upon. When the window manager does activate the window, `event` handles `WindowActivate` and all is well. The press path exists for the other case, and there the code covers less than the comment promises.

There are three gaps. `MakeControls` installs the filter on `face->Widget()` alone, so `eventFilter` sees events sent to that one widget and to nothing below it. `event` reacts only to `WindowActivate`, so a press that lands on the window widget itself changes nothing. Finally, the filter compares the type with `MouseButtonPress` only, whereas Qt reports the second press of a double click as `MouseButtonDblClick`.

The first gap matters for any control whose widget has inner widgets. In a Qt scroll area, for example, the mouse events go to the viewport, which is a child widget. The scroll area gets them through a direct call of its viewport handler, so a filter on the scroll area itself never runs. I have not checked which faces are built this way, but lists and text areas probably are. Take a press on a list row in a window that stays inactive: under the present lines the event goes to the viewport, `eventFilter` is not called, and the previous window remains in front. With the filter on the viewport as well, `ComeToFront` runs first and the list handles the press afterwards.

The double click is subtler, because its first press normally does the job. Suppose, however, that a button in window A opens window B on the first click, and the user presses the button again quickly. If B does not cover the button, the second press reaches A as `MouseButtonDblClick`. Today the filter compares that type with `MouseButtonPress`, gets false, and leaves B in front while A's button is working. Accepting both types in one predicate, `IsPress`, puts A in front before its button reacts, just as a slower second click already does.

For the inner widgets I want a small recursive function, `Watch`, which installs the filter on a widget and on every widget below it. It stops at objects that are not widgets, since those receive no mouse presses and cannot be parents of widgets. It also fits that `installEventFilter` puts the newest filter first: for widgets that exist when the face has been made, this window sees the press before the filters that the control installed on its own parts. That is the order the comment asks for.

One pass after construction is not enough, because Qt widgets may create parts later, such as an editor inside a list. The parent gets a `ChildAdded` event then, and since the parent is already watched, `eventFilter` can call `Watch` on the new child. Qt sends this event while the child may still be only partly constructed, so I must not rely on its concrete class. `isWidgetType`, `children` and `installEventFilter` are all safe on a `QObject` at that point. Installing the same filter twice is harmless too, because Qt only moves it to the front.

Following children this way also reaches popups, for example the drop-down list of a combo box, which is a child of the control but a window of its own. Today a press there does not reach this filter, and I want to keep it so. The check therefore belongs at the time of the press: the watched widget's `window()` must be this widget. That also covers a child that is moved to another window later. The cast to `QWidget*` is sound because `Watch` installs the filter on widgets only.

I considered filtering the native window handle, which receives each real press before any child widget does. That handle exists only once the window has been created, and events sent straight to a widget, as Qt's test functions do, would bypass it. A filter on the whole application would see every event of every window just to find a few presses. Watching the controls' widgets extends what the code does already.

For the bare ground, `event` can test `IsPress` next to `WindowActivate`. One consequence is that a press which a control ignores, as a plain label does, travels up to the window widget, so `ComeToFront` runs once from the filter and again from `event`. The header describes `activated` as being called each time the window is brought to the front, and bringing the front window forward again is probably harmless in the host, but that still has to be checked.

Tests should send a press to the window widget, to a child of a control's widget, and to a child created after the window was built, and expect `activated` to be called each time. A lone `MouseButtonDblClick` on a control should have the same effect. A press in a popup child of a control should leave `activated` uncalled. It is also worth pinning the order: when a button's handler runs, its window should already be the front one.

@@ -1,6 +1,8 @@
 #include "platform/qt/WindowWidget.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -34,6 +36,23 @@
 /// Qt takes "[*]" in a title for the place of its own mark of a changed document.
 QString TitleOf(const String& title) { return DisplayText(title).replace("[*]", "[*][*]"); }
 
+/// True for each press of a mouse button. Qt reports the second press of a double click as an event
+/// of another type, and sends no plain press for it.
+bool IsPress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress ||
+         event.type() == QEvent::MouseButtonDblClick;
+}
+
+/// Makes `watcher` an event filter of `part` and of all widgets within it: a press goes to the
+/// innermost widget, and the ones around it need not hear of it. Objects that are no widgets get no
+/// presses and are left alone. Of `part` nothing is used but what a `QObject` has, as it may still
+/// be under construction.
+void Watch(QObject& part, QObject& watcher) {
+  if (!part.isWidgetType()) return;
+  part.installEventFilter(&watcher);
+  for (QObject* child : part.children()) Watch(*child, watcher);
+}
+
 }  // namespace
 
 WindowWidget::WindowWidget(std::shared_ptr<vintrace::Window> window,
@@ -66,7 +85,7 @@
 void WindowWidget::MakeControls() {
   for (const auto& control : window_->Controls()) {
     ControlFace* face = MakeFace(*control, *this);
-    face->Widget().installEventFilter(this);
+    Watch(face->Widget(), *this);
     faces_.emplace(control.get(), face);
   }
 }
@@ -97,14 +116,21 @@
 }
 
 bool WindowWidget::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) ComeToFront();
+  // A press on the ground between the controls comes here, and to no widget that is watched.
+  if (event->type() == QEvent::WindowActivate || IsPress(*event)) ComeToFront();
   return QWidget::event(event);
 }
 
 bool WindowWidget::eventFilter(QObject* watched, QEvent* event) {
+  // A control may make some of its widgets only when it needs them.
+  if (event->type() == QEvent::ChildAdded) {
+    Watch(*static_cast<QChildEvent*>(event)->child(), *this);
+  }
   // A press in a window to which the window manager gives no focus makes it the front one all the
-  // same, before the press is acted upon: the buttons work on the window in front.
-  if (event->type() == QEvent::MouseButtonPress) ComeToFront();
+  // same, before the press is acted upon: the buttons work on the window in front. A popup of a
+  // control is a window of its own, and a press there is none in this one. Only widgets are watched,
+  // so the cast is safe.
+  if (IsPress(*event) && static_cast<QWidget*>(watched)->window() == this) ComeToFront();
   return QWidget::eventFilter(watched, event);
 }
 
